The Board Copy tests follow mostly the start point of a record, so a run that left the far end of a trace behind could still pass the shift, half turn and reverse cases. They also take the dialog's answers mainly as offered. Please have the board copy cases check both ends of a trace, and that the first pass of a copy stays in place. Also cover a board copy with a quantity of three, a typed net shift above the default, and a refused step question, which should keep the dialog open and write nothing.

The cases here judge a run by the records it leaves in the layer files, and an `IMAGE_OBJ_DATA` record has two points: `X`, `Y` and `X2`, `Y2`. For a line the second pair is its far end. The present checks concentrate on the first pair. The defaults case looks at `b.X2` but not at `Y2`, while the shift case compares `X`, `Y` and `Net` only. The half turn and the reverse case also stop at `X` and `Y`.

That matters because a trace with one end moved and the other left behind is a badly broken board image, and most of these cases would accept it. Take a trace from X 150 to X2 400 in the shift case, with a step of 100. If a run wrote X 250 and left X2 at 400, the present comparison of `X` with `source[i].X + 100` would hold and the case would pass. With the far end compared as well, X2 has to be 500, so the same output fails.

The half turn has the same weakness. With a centre at X 1000, that trace has to run from 1850 to 1600. The present lines confirm the 1850 and say nothing about the 1600. For the reverse copy, with a centre of 1000 and a step of 2000, the ends belong at 3850 and 3600, and again only the first of the two is looked at.

Adding an `X2` and a `Y2` line to each loop would close this, but the new cases need the same comparison again, for more than one pass. I therefore put the comparison of a moved pass into the fixture as `ExpectMoved`. It takes the written records, a pass number counted from 0, the source and the two offsets, and it compares all four coordinates exactly, as the defaults and shift cases already do for the fields they look at. The pass number works because the file keeps the source's order within each pass.

Nets get their own helper, `ExpectNets`, because positions and nets do not always go together in these cases. It carries the rule that the defaults case spells out today: a net above zero is raised, and a net of zero or below is carried over. The shift case calls it with a raise of 0, which is the same as the plain equality it has now.

`ExpectMoved` indexes by pass, so a file that is too short would make it read past the end of the vector. It starts with an `ASSERT_GE` on the record count for that reason. The cases still assert the exact count themselves, so a run that writes too many records is caught there and not hidden by the weaker bound in the helper.

In the defaults case the two helpers take over the per-record comparisons, and the loop is left to collect the nets for the check that the two copies share none. Nothing is lost: X of both passes, Y and X2 of the second pass and the raised net are all still compared. The first pass gains its Y, both far-end coordinates and its nets, and the second pass gains `Y2`.

The turned and mirrored cases do not fit a helper that only adds an offset, so I extend their loops directly. I limit the far-end check there to records of `ImageKindLine`. The record description gives `X2` as the line end and says that it equals X for a flash, so a line is where it carries information of its own. For a polygon vertex its meaning under a turn is not stated, and I prefer not to invent an expectation for it.

For the half turn I compare the far end with `EXPECT_NEAR` and a tolerance of 0.01 mil instead of `EXPECT_FLOAT_EQ`. The turn probably goes through a sine and a cosine about a centre, so its absolute error depends on the size of the centre, while the tolerance of a float comparison shrinks with the result. A far end that lands close to zero could then fail on rounding alone. A hundredth of a mil is far too small to hide a trace end that was left behind. The mirror only subtracts, so the stricter float comparison is fine there.

The reverse case also says that the layer's own records come first, but its loop examines only the mirrored ones after them. One call of `ExpectMoved` for pass 0 with no offset pins that the original stays where it was. It sits after the loop and uses the size of `own`, so it remains correct when the two layers hold different numbers of records.

A quantity of three on a whole board shows whether the steps add up from copy to copy. With a step of 2000, a record at X 150 has to appear at 150, 2150 and 4150, and the Y offsets grow the same way. A run that placed the third copy on top of the second would pass with the default of two copies, but it fails here. I check the nets of the first two passes only. Whether the third copy is raised by twice the net shift is probable from the dialog's purpose, but it still has to be checked, so I do not build an expectation on it.

The typed net shift shows that the run uses the box and not the default. I type the highest net plus 50, because the dialog asks only about a shift smaller than its default, and a larger one should therefore bring up no question. If the highest net is 12, a net of 5 becomes 67 in the second copy, whereas a run that ignored the box would write 17. The number goes to `Retype` as a C string, the same kind of argument that the literals give it.

The refused question is the remaining path through OK. The dialog's contract is that a refusal leaves it open, so after answering `IDNO` I expect `ModalResult` to be `mrNone`, then press Cancel and compare both layer files with their earlier bytes. I use the same shift of 100 and 0 as the accepted case, since those values are known to bring up exactly one question. The answer has to be queued before the click, because the question appears inside it.

None of this needs anything new from the program: it uses the dialog's own controls and the record fields. What should be pinned down is that both ends of a line move together, that the original stays in place, and that the answers given in the dialog decide what is written. The exact comparisons rely on the sample's coordinates and steps being represented exactly as floats, which the existing `EXPECT_EQ` checks on the same values already assume.

@@ -32,6 +32,7 @@
 using BoardFixture::LAYER_HEAD_DATA;
 using BoardFixture::LayerRecords;
 using BoardRecords::ImageKindFlash;
+using BoardRecords::ImageKindLine;
 using BoardRecords::ImageShapeMask;
 using BoardRecords::ShapeDeleted;
 using StationTest::Retype;
@@ -90,6 +91,31 @@
         EXPECT_TRUE(Bytes("TOP") == before[0]);
         EXPECT_TRUE(Bytes("BOTTOM") == before[1]);
     }
+    // Judges one pass of a layer's file, counted from 0: record i of the pass must be record i of
+    // the source with both of its ends moved by dx and dy.
+    void ExpectMoved(const std::vector<IMAGE_OBJ_DATA>& written, std::size_t pass,
+                     const std::vector<IMAGE_OBJ_DATA>& source, float dx, float dy) {
+        // A file that is too short fails here, before the loop would read past its end.
+        ASSERT_GE(written.size(), (pass + 1) * source.size()) << "pass " << pass;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const IMAGE_OBJ_DATA& r = written[pass * source.size() + i];
+            EXPECT_EQ(r.X, source[i].X + dx) << "pass " << pass << " record " << i;
+            EXPECT_EQ(r.Y, source[i].Y + dy) << "pass " << pass << " record " << i;
+            EXPECT_EQ(r.X2, source[i].X2 + dx) << "pass " << pass << " record " << i;
+            EXPECT_EQ(r.Y2, source[i].Y2 + dy) << "pass " << pass << " record " << i;
+        }
+    }
+    // The nets of one pass. Only nets above zero are raised; zero and negative values are carried
+    // over as they are.
+    void ExpectNets(const std::vector<IMAGE_OBJ_DATA>& written, std::size_t pass,
+                    const std::vector<IMAGE_OBJ_DATA>& source, int raise) {
+        ASSERT_GE(written.size(), (pass + 1) * source.size()) << "pass " << pass;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const int net = source[i].Net;
+            EXPECT_EQ(written[pass * source.size() + i].Net, net > 0 ? net + raise : net)
+                << "pass " << pass << " record " << i;
+        }
+    }
 
     std::vector<std::string> before;
     LAYER_HEAD_DATA first {};
@@ -116,22 +142,55 @@
         for (std::size_t i = 0; i < source.size(); ++i) {
             const IMAGE_OBJ_DATA& a = written[i];
             const IMAGE_OBJ_DATA& b = written[source.size() + i];
-            EXPECT_EQ(a.X, source[i].X);
-            EXPECT_EQ(b.X, source[i].X + dx);
-            EXPECT_EQ(b.Y, source[i].Y + dy);
-            EXPECT_EQ(b.X2, source[i].X2 + dx);
-            // Only nets above zero are raised; zero and negative values are carried over as they
-            // are. With a highest net H, the first copy uses at most H and the second starts at H
-            // + 1, so the two share no net.
-            EXPECT_EQ(b.Net, source[i].Net > 0 ? source[i].Net + highest : source[i].Net);
             if (a.Net > 0) firstNets.insert(a.Net);
             if (b.Net > 0) secondNets.insert(b.Net);
         }
+        ExpectMoved(written, 0, source, 0, 0);
+        ExpectMoved(written, 1, source, dx, dy);
+        // With a highest net H, the first copy uses at most H and the second starts at H + 1, so
+        // the two share no net.
+        ExpectNets(written, 0, source, 0);
+        ExpectNets(written, 1, source, highest);
         for (int net : secondNets) EXPECT_EQ(firstNets.count(net), 0u) << "net " << net << " shared";
     }
     EXPECT_EQ(window->LayerCount, 2) << "the layers are open again";
     EXPECT_EQ(window->TopImageCount, static_cast<int>(2 * Source(0).size()));
     EXPECT_EQ(window->MaxNetNumber, 2 * highest);
+}
+
+TEST_F(MultiBoardCopyRun, AQuantityOfThreeLaysTheCopiesOutInEqualSteps) {
+    const int highest = window->MaxNetNumber;
+    Run(false, [](TMultiBoard& f) {
+        // Three includes the original, so two copies are added.
+        Retype(f.Qty1, "3");
+        f.OKBtn->Click();
+    });
+    const float dx = first.MaxX - first.MinX, dy = first.MaxY - first.MinY;
+    for (int layer = 0; layer < 2; ++layer) {
+        const std::vector<IMAGE_OBJ_DATA> source = Source(layer);
+        const std::vector<IMAGE_OBJ_DATA> written = Records(layer);
+        ASSERT_EQ(written.size(), 3 * source.size()) << layer;
+        // The third pass lies two steps from the original, not on top of the second.
+        for (std::size_t pass = 0; pass < 3; ++pass) ExpectMoved(written, pass, source, pass * dx, pass * dy);
+        ExpectNets(written, 0, source, 0);
+        ExpectNets(written, 1, source, highest);
+    }
+}
+
+TEST_F(MultiBoardCopyRun, ATypedNetShiftIsTheOneAdded) {
+    // Above the default, because the dialog asks about a net shift smaller than that.
+    const int typed = window->MaxNetNumber + 50;
+    Run(false, [typed](TMultiBoard& f) {
+        Retype(f.Net1, std::to_string(typed).c_str());
+        f.OKBtn->Click();
+    });
+    for (int layer = 0; layer < 2; ++layer) {
+        const std::vector<IMAGE_OBJ_DATA> source = Source(layer);
+        const std::vector<IMAGE_OBJ_DATA> written = Records(layer);
+        ASSERT_EQ(written.size(), 2 * source.size()) << layer;
+        ExpectNets(written, 0, source, 0);
+        ExpectNets(written, 1, source, typed);
+    }
 }
 
 TEST_F(MultiBoardCopyRun, RotateAloneWritesEachLayerOnceTurnedAboutTheFirstLayersCentre) {
@@ -153,6 +212,12 @@
         for (std::size_t i = 0; i < source.size(); ++i) {
             EXPECT_FLOAT_EQ(written[i].X, 2 * cx - source[i].X);
             EXPECT_FLOAT_EQ(written[i].Y, 2 * cy - source[i].Y);
+            // The far end of a trace turns with its start. A hundredth of a mil leaves room for
+            // the rounding of the turn.
+            if (source[i].Kind == ImageKindLine) {
+                EXPECT_NEAR(written[i].X2, 2 * cx - source[i].X2, 0.01f) << layer << " record " << i;
+                EXPECT_NEAR(written[i].Y2, 2 * cy - source[i].Y2, 0.01f) << layer << " record " << i;
+            }
             EXPECT_EQ(written[i].Net, source[i].Net) << "one pass: no net raised";
         }
     }
@@ -181,7 +246,14 @@
             // record at X 150 goes to 2000 + 2000 - 150 = 3850.
             EXPECT_FLOAT_EQ(r.X, 2 * cx + dx - other[i].X) << layer << " record " << i;
             EXPECT_FLOAT_EQ(r.Y, other[i].Y + dy);
-        }
+            // The far end of a trace is mirrored like its start.
+            if (other[i].Kind == ImageKindLine) {
+                EXPECT_FLOAT_EQ(r.X2, 2 * cx + dx - other[i].X2) << layer << " record " << i;
+                EXPECT_FLOAT_EQ(r.Y2, other[i].Y2 + dy) << layer << " record " << i;
+            }
+        }
+        // The original is not turned over; it stays in place.
+        ExpectMoved(written, 0, own, 0, 0);
     }
 }
 
@@ -202,11 +274,8 @@
         const std::vector<IMAGE_OBJ_DATA> source = Source(layer);
         const std::vector<IMAGE_OBJ_DATA> written = Records(layer);
         ASSERT_EQ(written.size(), source.size()) << layer;
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            EXPECT_EQ(written[i].X, source[i].X + 100);
-            EXPECT_EQ(written[i].Y, source[i].Y);
-            EXPECT_EQ(written[i].Net, source[i].Net);
-        }
+        ExpectMoved(written, 0, source, 100, 0);
+        ExpectNets(written, 0, source, 0);
     }
 }
 
@@ -229,6 +298,21 @@
     // otherwise write two copies.
     Form1->ShowGerberImage1->Checked = false;
     Run(false, [](TMultiBoard& f) { f.OKBtn->Click(); });
+    ExpectUnchanged();
+}
+
+TEST_F(MultiBoardCopyRun, ARefusedStepQuestionKeepsTheDialogOpenAndWritesNothing) {
+    Run(false, [](TMultiBoard& f) {
+        // The steps of the shift test, which bring up one question.
+        f.Shift1->Checked = true;
+        Retype(f.MaskEdit2, "100");
+        Retype(f.MaskEdit3, "0");
+        Retype(f.MaskEdit7, "0");
+        Script::expectMessageBox(IDNO);
+        f.OKBtn->Click();
+        EXPECT_EQ(f.ModalResult.get(), mrNone) << "the dialog waits for other steps";
+        f.CancelBtn->Click();
+    });
     ExpectUnchanged();
 }
 
